The terminal tests for the failure prompt type only text and Enter at it. A user who sees a failed start may just as well press Ctrl+D or Ctrl+C, and no terminal test here covers either key. Please cover both at the prompt of a launcher started from an interactive shell. The launcher should end with the failed start's status, 1, its database should be gone, and the shell should still be there and run the next command typed. Otherwise a wrong exit status, or a keystroke that also closes the user's shell, could slip in unnoticed.

The terminal tests drive a real terminal through tmux, and the keys they send to the failure prompt are literal text and Enter. Two other keys matter to somebody looking at a failed start. Ctrl+D on an empty line makes the terminal report the end of input, and Ctrl+C makes it send an interrupt to the foreground process group. They take different routes through the launcher, so the Enter cases say nothing about them.

What to expect is settled by the platform layer, so I don't have to guess. `readStdinByte()` reports the end of input as its own kind of result, and the comment on `endConsoleEventsWith()` promises that a failure's Enter prompt ends with the failure's status whatever ends it. For a failed start that status is 1, so both keys should leave `1` in the status file that the script writes.

The first obstacle is the script from `failingStartScript`. It exports the environment, runs the launcher, and then writes `$?` to `statusFile`. With Ctrl+C the terminal signals the whole foreground group, and that includes the shell running the script. A non-interactive shell without a trap may end on that signal before it reaches the `echo`, and whether it does depends on which shell `sh` is.

Take a launcher that ends with 1. With Enter, the present script goes on to its last line and the file holds `1` and a line break. With Ctrl+C, the launcher may end with the same 1 while its shell gives up, so the file never appears. A test that waits for the file would then blame the launcher for something the script did. With a trap in place, the file holds `1` and a line break in both cases.

I use `trap : INT` and not `trap '' INT`. An ignored signal is inherited by the programs that a shell starts, so the empty form would hand the launcher an ignored interrupt and change the very thing under test. A trap with a command is reset to the default effect in the child. The shell waits for the launcher, runs the no-op, and `$?` still holds the launcher's status for the `echo` that follows.

The trap goes into the shared script instead of a variant for the new test. It has no effect unless an interrupt arrives, and the cases that type text or Enter don't send one. A flag on `failingStartScript` would add a choice that no caller needs to make.

The second question is when to press the key. The existing typed-line case already notes that what is typed before the launcher reads is dropped, and it waits on `readsItsInput` for that reason. The same holds for Ctrl+D. If it comes too early it is probably discarded, and the test would then wait for an ending that never comes. Seeing the prompt text on the screen isn't enough, so the new test needs both waits.

That opening is long: create the session, type the command, press Enter, wait for the text, wait for the read. I move it into `reachPromptFromShell`, which the typed-line test and the new one share. The waits keep their 30 second limits and the session keeps its 160 by 40 size, so the existing test checks what it checked before. Because the helper uses fatal assertions in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would return from the helper only, and the test would carry on regardless.

On `Tmux` I add two small members. `press` sends one key by tmux's name for it, and `typeLine` sends a text with `-l` and then presses Enter. The distinction matters here, because `-l` makes tmux send the characters themselves: `C-d` sent that way would arrive as three letters, not as the end of input. For a typed `touch` command, `typeLine` produces the same two `send-keys` calls as the lines it replaces.

I start the launcher from an interactive shell instead of making the script the session's only command, because the shell is half of what the user cares about. An end of input belongs to whoever reads it. If the launcher ended without consuming it, the shell would read it next and exit. The test therefore types a `touch` command after the launcher has ended and waits for the `control` file. If the shell is gone, that file never appears and the test fails.

The same check is useful for Ctrl+C. The interactive shell should get its terminal back and accept another command once the script has finished. Waiting for the status file before typing keeps the order clear: the launcher has ended by then, so the `touch` line can't be taken as input to its prompt.

Before pressing the key I also check that the status file doesn't exist yet. The launcher has just been seen reading, so this should hold, but it makes plain that the key ended the run. Afterwards the test reads the database's pid and waits for that process to be gone. An interrupt must not leave a companion behind, and the typed-line case doesn't look at that.

Both keys go into one table with a `SCOPED_TRACE`, in the way the tests of the standard handles are laid out. Each round gets its own drive, scratch folder and tmux server, so a leftover from one can't satisfy the other. The check for quiet application ports is repeated inside the loop, because each round starts the launcher again. Without tmux the new test skips, as the existing ones do.

I leave out a partly typed line followed by Ctrl+D. There the first Ctrl+D only hands over the pending characters, and how a reader that takes one byte at a time sees it depends on details of the terminal driver. I would be pinning down the kernel as much as the launcher. The comment at the top of the file describes the terminal by its Enter alone, so it should mention the end of input and the interrupt as well.

@@ -1,6 +1,6 @@
-// The console the launcher is given: a real terminal, whose Enter ends the
-// failure prompt, standard handles that are closed altogether or broken, and
-// standard error for the drive check's notice.
+// The console the launcher is given: a real terminal, whose Enter, end of
+// input or interrupt ends the failure prompt, standard handles that are closed
+// altogether or broken, and standard error for the drive check's notice.
 #include "support/checks.hpp"
 #include "support/runs.hpp"
 
@@ -69,6 +69,17 @@
 
   std::string screen() { return run({"capture-pane", "-p", "-t", "0"}).second; }
 
+  // Presses one key, given by tmux's name for it; whether tmux took it.
+  bool press(const std::string &key) {
+    return run({"send-keys", "-t", "0", key}).first == 0;
+  }
+
+  // Types line as it stands and then Enter; whether tmux took both.
+  bool typeLine(const std::string &line) {
+    return run({"send-keys", "-t", "0", "-l", line}).first == 0 &&
+           press("Enter");
+  }
+
 private:
   std::string socket_;
   TempDir out_;
@@ -97,9 +108,29 @@
   env["FAKE_SERVER_MODE"] = "exit";
   for (const auto &[name, value] : env)
     script += "export " + name + "=" + shellQuoted(value) + "\n";
+  // Ctrl+C at the terminal reaches this shell too: it lives on to write the
+  // status. A trap, unlike an ignored signal, is not passed on to the launcher.
+  script += "trap : INT\n";
   script += shellQuoted(utf8(drive.exe())) + "\n";
   script += "echo $? > " + shellQuoted(utf8(statusFile)) + "\n";
   return script;
+}
+
+// Runs script (a failing start of the drive's launcher) from a new
+// interactive shell and waits until the launcher reads at its failure prompt:
+// what is typed before that is dropped.
+void reachPromptFromShell(Tmux &tmux, const PortableDrive &drive,
+                          const fs::path &script) {
+  ASSERT_EQ(
+      tmux.run({"new-session", "-d", "-x", "160", "-y", "40", "sh"}).first, 0);
+  ASSERT_TRUE(tmux.typeLine("sh " + shellQuoted(utf8(script))));
+  ASSERT_TRUE(awaitCondition(
+      [&] { return tmux.screen().find(kFailureTail[3]) != std::string::npos; },
+      std::chrono::seconds(30)))
+      << tmux.screen();
+  ASSERT_TRUE(awaitCondition([&] { return readsItsInput(drive.exe()); },
+                             std::chrono::seconds(30)))
+      << "the launcher never read its input";
 }
 
 TEST(Terminal, TheFailurePromptWaitsForEnter) {
@@ -191,26 +222,9 @@
   writeText(scratch.path() / "run.sh", failingStartScript(drive, status));
 
   Tmux tmux;
-  ASSERT_EQ(
-      tmux.run({"new-session", "-d", "-x", "160", "-y", "40", "sh"}).first, 0);
-  ASSERT_EQ(tmux.run({"send-keys", "-t", "0", "-l",
-                      "sh " + shellQuoted(utf8(scratch.path() / "run.sh"))})
-                .first,
-            0);
-  ASSERT_EQ(tmux.run({"send-keys", "-t", "0", "Enter"}).first, 0);
-  ASSERT_TRUE(awaitCondition(
-      [&] { return tmux.screen().find(kFailureTail[3]) != std::string::npos; },
-      std::chrono::seconds(30)))
-      << tmux.screen();
-  // Typed once the launcher reads (what comes before is dropped).
-  ASSERT_TRUE(awaitCondition([&] { return readsItsInput(drive.exe()); },
-                             std::chrono::seconds(30)))
-      << "the launcher never read its input";
-  ASSERT_EQ(tmux.run({"send-keys", "-t", "0", "-l",
-                      "xtouch " + shellQuoted(utf8(typedFile))})
-                .first,
-            0);
-  ASSERT_EQ(tmux.run({"send-keys", "-t", "0", "Enter"}).first, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      reachPromptFromShell(tmux, drive, scratch.path() / "run.sh"));
+  ASSERT_TRUE(tmux.typeLine("xtouch " + shellQuoted(utf8(typedFile))));
   ASSERT_TRUE(awaitCondition([&] { return !readText(status).empty(); },
                              std::chrono::seconds(10)))
       << "the launcher did not end on the typed line\n"
@@ -219,15 +233,55 @@
 
   // The shell is back at its prompt and runs what is typed there now; the
   // line typed at the launcher's prompt never reached it.
-  ASSERT_EQ(tmux.run({"send-keys", "-t", "0", "-l",
-                      "touch " + shellQuoted(utf8(control))})
-                .first,
-            0);
-  ASSERT_EQ(tmux.run({"send-keys", "-t", "0", "Enter"}).first, 0);
+  ASSERT_TRUE(tmux.typeLine("touch " + shellQuoted(utf8(control))));
   ASSERT_TRUE(awaitCondition([&] { return fs::exists(control); },
                              std::chrono::seconds(10)))
       << tmux.screen();
   EXPECT_FALSE(fs::exists(typedFile)) << tmux.screen();
+}
+
+// The prompt ends with the failure's status on these keys too, and the key is
+// spent on the launcher: the shell it was started from goes on.
+TEST(Terminal, EndOfInputAndInterruptEndThePromptButNotTheShell) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "tmux is needed to give the launcher a terminal";
+  struct Case {
+    const char *name;
+    const char *key; // as tmux names it
+  };
+  const Case cases[] = {
+      {"Ctrl+D, the end of input", "C-d"},
+      {"Ctrl+C, the interrupt", "C-c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SKIP_UNLESS_APP_PORTS_QUIET();
+    PortableDrive drive;
+    TempDir scratch;
+    const fs::path status = scratch.path() / "status.txt";
+    const fs::path control = scratch.path() / "control";
+    writeText(scratch.path() / "run.sh", failingStartScript(drive, status));
+
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(
+        reachPromptFromShell(tmux, drive, scratch.path() / "run.sh"));
+    EXPECT_FALSE(fs::exists(status)) << readText(status);
+    ASSERT_TRUE(tmux.press(c.key));
+    ASSERT_TRUE(awaitCondition([&] { return !readText(status).empty(); },
+                               std::chrono::seconds(10)))
+        << "the launcher did not end on the key\n"
+        << tmux.screen();
+    EXPECT_EQ(readText(status), "1\n");
+    const auto db = drive.databasePid();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(awaitProcessGone(*db));
+
+    // An end of input left over would have ended the shell.
+    ASSERT_TRUE(tmux.typeLine("touch " + shellQuoted(utf8(control))));
+    EXPECT_TRUE(awaitCondition([&] { return fs::exists(control); },
+                               std::chrono::seconds(10)))
+        << tmux.screen();
+  }
 }
 
 TEST(StandardHandles, ABrokenConsoleCostsTheLogNoLine) {
